When a chosen folder already holds a different shared Dock, the join step lists the differences once, in one direction: what the shared Dock would bring to this Mac. Someone who picks "use this Mac's Dock on all Macs" has to turn that list around in their head, and someone who picks the shared Dock is not told which of its apps are missing here.

Please show, below the two options, what the currently picked one will do, following the selection and the interface language. Joining can replace a Dock, so people should know the result first.

When the Docks differ, the text of m_changes is "It differs from this Mac's Dock: " followed by DockChangeText::summary(m_difference, m_locManager). A DockDifference is defined as what a pull would change on this Mac, so appsAdded holds apps that are in the shared Dock and not here. The sentence therefore reads correctly for the pull button and backwards for the push button.

Take a shared Dock that holds Xcode, which this Mac lacks, while this Mac holds Notes, which the shared Dock lacks, and let the tile size differ as well. The documented form of the summary gives "+Xcode, −Notes, tile size". That is exactly what a pull does. With push checked, the shared Dock loses Xcode and gains Notes, yet the line on screen still says the reverse, because nothing redraws or rewords it when the selection moves.

The second gap is on the pull side. The difference carries appsNotInstalled, the shared apps whose application is missing on this Mac, and lookKeptLocal, the look settings that stay as they are. Both bear on the choice. The present text passes the whole difference to summary(), whose documented one-line form names added and removed entries and settings, so missing apps probably do not appear there as such.

I want one more label below the radio buttons that describes the checked option. I leave m_changes as it is: it states how the two Docks differ, which is true whichever button is checked, and other code or tests may rely on its wording. The new label answers the different question of what happens next.

For push I need the difference seen from the shared Dock. I build it by reversing a copy: appsAdded swaps with appsRemoved, othersAdded with othersRemoved, and each pair in settingValues swaps its two sides. The alternative is to ask SyncManager for a second comparison, but that means another read of the folder for information that the widget already has. orderChanged and settingsChanged mean the same in both directions, so they stay. appsNotInstalled and lookKeptLocal speak of this Mac only, so I clear them in the reversed copy.

With the example above, push then reads "This Mac keeps its Dock. The shared Dock changes for the other Macs: +Notes, −Xcode, tile size". Going through summary() keeps the wording and the shortening of long lists the same as in the line above it. I prefer it to details(), which is meant for confirmations and may phrase its lines for a change on this Mac.

For pull the label says "This Mac's Dock is backed up, then replaced by the shared one." BackupInfo names a pull among the actions a backup is taken before, so the sentence should hold, but the engine's order of steps is still worth checking. If appsNotInstalled is not empty, a second line names those apps. I cap that list at five names: seven missing apps A to G give "Not installed on this Mac: A, B, C, D, E, …", and exactly five give all five without the ellipsis.

The line from DockChangeText::lookKeptLocal() goes under either option. A Mac that keeps its own look neither takes the look settings from the shared Dock nor shares its own, so the statement holds for pull and push alike. The function returns an empty string when there is nothing to say, and I then add no line.

The label has to follow the selection. The two radio buttons exclude each other, so toggled() of m_push fires on every change between them, and connecting it to render() is enough. render() sets texts and visibility and never checks a button, so it cannot start a loop. The existing langChanged connection also leads to render(), which means the label changes language together with the rest.

The inspect() callback needs a closer look, because it now causes a redraw on its own. If push was checked for an earlier folder, m_pull->setChecked(true) unchecks m_push, and toggled() calls render() at that moment. m_inspecting is already false and m_difference already holds the new answer by then, so that redraw is correct. If pull was checked already, nothing toggles, so the explicit render() must remain. In the first case the widget draws twice, which costs only a few setText() calls.

The label needs to be reachable from render(). A member pointer would be the usual way, but it would change the class declaration for something that only this file uses. I give the label an object name, as the other child widgets have, and look it up with findChild(). The constructor creates it before its own call to render(), so the lookup always finds it. A test can use the same name.

Callers see no change in behaviour. OnboardingView calls inspect() and reads chosenMode(), and both keep their results. When the Docks match, the label is hidden along with the buttons and its text is cleared. App names come from the shared folder, so they must never be read as rich text; ViewStyle::label() makes labels that show text as typed, which covers this. The join step becomes taller by one or more wrapped lines, and whether the wizard page leaves room for that still has to be checked.

A test should pin down the direction first: for a difference with one app on each side, the label must show the opposite signs once push is checked, and return to the pull text when pull is checked again. It should also cover five and six missing apps, a language switch while push is checked, matching Docks with the label hidden, and a second inspect() after push was picked, which must end with the pull text for the new folder.

@@ -2,7 +2,8 @@
  * Asks the sync manager what a chosen folder holds and shows the answer. inspect() marks the
  * widget as inspecting, which hides it; the callback stores the DockDifference, resets the choice
  * to pull, redraws and emits inspected(). render() shows the widget only when the folder's Dock is
- * the same as or differs from this Mac's, and shows the radio buttons only when it differs.
+ * the same as or differs from this Mac's, and shows the radio buttons only when it differs. Below
+ * them a preview says what the checked button does; it is redrawn whenever the choice changes.
  * chosenMode() then reads the buttons and gives a mode only for a finished, differing answer.
  */
 #include "JoinChoice.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Button texts treat "&" as a mnemonic marker; a host name is shown as typed.
 QString plainButtonText(QString text)
@@ -24,6 +27,58 @@
     // Doubling each "&" makes it show as itself: host "A&B" becomes "A&&B" in the button text and
     // reads "A&B" on screen.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The preview names at most this many missing apps; a longer list ends in "…".
+constexpr qsizetype kNamesShown = 5;
+
+// The object name by which render() finds the preview label.
+QString previewName()
+{
+    return QStringLiteral("joinPreview");
+}
+
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QLatin1String(", "));
+    return names.size() > kNamesShown ? shown + QStringLiteral(", …") : shown;
+}
+
+// A difference says what a pull changes here. Reversed, it says what a push changes in the shared
+// Dock: an app that only the shared Dock holds is removed there instead of added here.
+DockDifference reversed(DockDifference difference)
+{
+    std::swap(difference.appsAdded, difference.appsRemoved);
+    std::swap(difference.othersAdded, difference.othersRemoved);
+    for (std::pair<QString, QString> &values : difference.settingValues)
+        std::swap(values.first, values.second);
+    // These two speak of this Mac only.
+    difference.appsNotInstalled.clear();
+    difference.lookKeptLocal.clear();
+    return difference;
+}
+
+// What the checked button does, one line per point.
+QString previewText(const DockDifference &difference, bool push, const LocalizationManager *locManager)
+{
+    QStringList lines;
+    if (push) {
+        lines << localized(locManager,
+                           "Dieser Mac behält sein Dock. Das gemeinsame Dock ändert sich für die anderen Macs: ",
+                           "This Mac keeps its Dock. The shared Dock changes for the other Macs: ") +
+                     DockChangeText::summary(reversed(difference), locManager);
+    } else {
+        lines << localized(locManager, "Das Dock dieses Macs wird gesichert und dann durch das gemeinsame ersetzt.",
+                           "This Mac's Dock is backed up, then replaced by the shared one.");
+        if (!difference.appsNotInstalled.isEmpty())
+            lines << localized(locManager, "Auf diesem Mac nicht installiert: ", "Not installed on this Mac: ") +
+                         nameList(difference.appsNotInstalled);
+    }
+    // A look kept local is neither taken by a pull nor shared by a push.
+    const QString keptLook = DockChangeText::lookKeptLocal(difference, locManager);
+    if (!keptLook.isEmpty())
+        lines << keptLook;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -39,6 +94,10 @@
     ViewStyle::setTextColor(m_changes, ViewStyle::secondaryText(this));
     m_pull->setObjectName(QStringLiteral("joinPullChoice"));
     m_push->setObjectName(QStringLiteral("joinPushChoice"));
+    auto *preview = ViewStyle::label(this, 11);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    ViewStyle::setTextColor(preview, ViewStyle::secondaryText(this));
     m_pull->setChecked(true); // the other Macs' Dock is kept unless the user says otherwise
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
@@ -47,6 +106,9 @@
     column->addWidget(m_changes);
     column->addWidget(m_pull);
     column->addWidget(m_push);
+    column->addWidget(preview);
+    // The two buttons exclude each other, so push toggles with every change of the choice.
+    connect(m_push, &QRadioButton::toggled, this, &JoinChoice::render);
     connect(m_locManager, &LocalizationManager::langChanged, this, &JoinChoice::render);
     render();
 }
@@ -70,6 +132,7 @@
         choice->m_difference = difference;
         // Each new answer restores pull as the default, whatever the user picked for an earlier
         // folder.
+        // This redraws by itself only if push was checked, so render() still follows.
         choice->m_pull->setChecked(true);
         choice->render();
         emit choice->inspected();
@@ -107,6 +170,8 @@
             ? localized(m_locManager, "Es weicht vom Dock dieses Macs ab: ", "It differs from this Mac's Dock: ") +
                   DockChangeText::summary(m_difference, m_locManager)
             : localized(m_locManager, "Es gleicht dem Dock dieses Macs.", "It matches this Mac's Dock."));
+    auto *preview = findChild<QLabel *>(previewName());
+    preview->setText(different ? previewText(m_difference, m_push->isChecked(), m_locManager) : QString());
     const QString host = m_difference.pushedBy;
     // In German the host sits inside the sentence, "Dock von X verwenden"; the English suffix is
     // empty, giving "Use the Dock from X". The whole text goes through plainButtonText, so an "&"
@@ -120,4 +185,5 @@
     // labels alone tell the user so.
     m_pull->setVisible(different);
     m_push->setVisible(different);
+    preview->setVisible(different);
 }
